A listed USB device is tied to its sysfs folder, and the kernel names that folder after the port. If a camera is unplugged and something else goes into the same port, the old device object still claims to be accessible. It then reports the newcomer's interfaces, combines the newcomer's descriptors with the old product name, and may open the wrong hardware. Once its port holds another device, or the same camera plugged in again, a listed device should behave as unplugged: no plug-in, no interfaces, no facts, nothing opened. A fresh listing finds the newcomer. If no current device number can be read, today's behaviour should stay.

`SysfsDevice` keeps the `SysfsUsbDevice` record from the listing and goes back to sysfs for each query. What ties the object to the hardware is `device_.path`. The last part of that path is the kernel's name for the device, such as "1-4", which describes the bus and the port rather than the thing plugged in. Two different devices that use the port one after the other therefore have the same folder.

`CreatePlugInInterface` only asks whether the folder exists. That detects a device that was unplugged with nothing in its place, but not one that was replaced. The later steps trust the path in the same way: `CreateInterfaceIterator` matches whatever descriptors are there now, and `openInterface` and `openInspector` hand the old record to the callbacks. `facts` is the most visibly wrong, because it combines freshly read descriptors and speed with `device_.product`, which was stored at listing time.

Suppose a camera with the product string "HD Camera" is listed at "1-4" with `deviceNumber` 7, and a keyboard then takes the port and gets number 9. Today `CreatePlugInInterface` returns true, and `facts` returns the keyboard's descriptors under the name "HD Camera". A match for any interface class returns the keyboard's interface numbers. With the check in place, the folder's `devnum` reads 9, which differs from 7, so the plug-in step returns false, the iterator and the facts return `std::nullopt`, and both open functions return null.

The record already holds what I need to tell the two apart. The kernel gives a device a new number each time it is enumerated and exposes it as `devnum` in the same folder. Comparing that with `device_.deviceNumber` costs one small read. Vendor and product identifiers would be a weaker test, since two cameras of the same model share them. Calling `usbDevices` again and searching the result would also work, but it walks the whole bus for each query on each device.

One consequence is deliberate: the same camera, pulled out and plugged back in, also counts as gone for the old object. It has a new number, and the rest of the old record may no longer fit it. `listDevices` builds its objects from a new listing, so the camera is available again from there. Whether any caller keeps a `UsbDevice` across a replug and relies on it still has to be checked, but it is unlikely, because the interface says that any step may fail when a device is unplugged.

The order of the reads matters. If I compared the number first and read the descriptors afterwards, a swap between the two would go unnoticed. So I read first and compare afterwards: if the folder still carries our number at the end, the data before it came from our device, given that the kernel hands out numbers in rotation and does not return to one quickly. In `facts` this means that `usbSpeed` also has to be read before the comparison, and not while the result is being built.

Opening needs the comparison on both sides. Before the callback, it keeps us from touching hardware that nobody asked for, which matters because opening can affect a device in use. After the callback, it catches a swap that happened while the interface was being opened. In that case the handle is dropped, and its destructor closes the interface. Both open functions need the same sequence and differ only in the handle type, so one small template, `openOwn`, deduced from the `std::function` in the options, serves both. `openInspector` keeps its test for an empty callback, so a backend without an inspector still answers null.

I treat an unreadable `devnum` as "not known to be replaced" rather than as a replacement. The folder may have vanished altogether, and the existing paths already deal with that: `exists` returns false, `usbDescriptors` returns nothing, and the callbacks are asked as before and decide for themselves. It also means that a sysfs tree without that attribute behaves as it does today. The price is a very narrow window in which a newcomer is read and then vanishes too before the comparison. I accept that, because the next query finds the folder missing.

Nothing has to change for the backends. Both of them fill `SysfsUsbOptions` with their own open functions, and those functions receive the same record and interface number as before. They are merely not called when the port is known to hold something else. The comment on `CreateInterfaceIterator` says that `nullopt` means only unreadable descriptors, which stops being true, so it has to mention replacement as well.

A test can use a temporary tree. It lists a device whose `devnum` is 7, rewrites that file to 9, and expects false from the plug-in step, nothing from the iterator and the facts, and null from both open functions without either callback having run. A second case should have the `openInterface` callback itself rewrite `devnum`, and expect null even though the callback returned a handle. A third should delete `devnum` while keeping the folder, and expect the answers of today. A new listing after the rewrite should produce a working device with number 9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/bus/sysfs_usb_platform.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -11,19 +12,28 @@
 namespace tavelo {
 namespace {
 
+// The number of the device that has the folder now; nothing if it cannot be read.
+std::optional<std::uint32_t> currentDeviceNumber(const SysfsUsbDevice& device) {
+    std::ifstream file(device.path / "devnum");
+    std::uint32_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
 // Holds only the sysfs record and the shared options; every query rereads sysfs, and opening is
-// left to the option callbacks.
+// left to the option callbacks.  The folder is named after the port, so the next device there gets
+// the same one: once the folder shows another device number, this device counts as unplugged.
 class SysfsDevice final : public UsbDevice {
 public:
     SysfsDevice(std::shared_ptr<const SysfsUsbOptions> options, SysfsUsbDevice device)
         : options_(std::move(options)),
           device_(std::move(device)) {}
 
-    // Only checks that the device's folder still exists; nothing is opened, and QueryInterface
-    // then always succeeds.
+    // Only checks that the device's folder still exists and is still its own; nothing is opened,
+    // and QueryInterface then always succeeds.
     bool CreatePlugInInterface() override {
         std::error_code error;
-        return std::filesystem::exists(device_.path, error);
+        return std::filesystem::exists(device_.path, error) && !wasReplaced();
     }
     bool QueryInterface() override { return true; }
     std::uint32_t GetLocationID() const override { return device_.locationID; }
@@ -31,30 +41,52 @@
     std::optional<std::vector<std::uint8_t>> CreateInterfaceIterator(
         const UsbInterfaceMatch& match) override {
         const auto descriptors = usbDescriptors(device_);
-        if (!descriptors) return std::nullopt;
+        if (!descriptors || wasReplaced()) return std::nullopt;
         // Matches against the current active configuration; nullopt only if the descriptors cannot
-        // be read.
+        // be read or belong to another device.
         return matchingInterfaces(descriptors->configuration, match);
     }
 
     std::shared_ptr<UsbInterface> openInterface(std::uint8_t number) override {
-        return options_->openInterface(device_, number);
+        return openOwn(options_->openInterface, number);
     }
 
     std::optional<UsbDeviceFacts> facts() override {
         auto descriptors = usbDescriptors(device_);
-        if (!descriptors) return std::nullopt;
-        // The product string comes from the device, so it is passed through printable; the speed
-        // is 0 when the kernel does not give it.
-        return UsbDeviceFacts{std::move(*descriptors), printable(device_.product), usbSpeed(device_)};
+        // The speed is 0 when the kernel does not give it.  It is read before the check, so that
+        // the check covers it too.
+        const std::uint32_t speed = usbSpeed(device_);
+        if (!descriptors || wasReplaced()) return std::nullopt;
+        // The product string comes from the device, so it is passed through printable.
+        return UsbDeviceFacts{std::move(*descriptors), printable(device_.product), speed};
     }
 
     std::unique_ptr<CameraInspector> openInspector(std::uint8_t number) override {
         // openInspector is optional in the options; without it every device answers null.
-        return options_->openInspector ? options_->openInspector(device_, number) : nullptr;
+        return options_->openInspector ? openOwn(options_->openInspector, number) : nullptr;
     }
 
 private:
+    // Whether the folder now belongs to another device, or to this one after it was plugged in
+    // again.  Ask after reading from the folder: if it is false then, what was read is this
+    // device's.  An unreadable number is no replacement; the device may just be gone.
+    bool wasReplaced() const {
+        const auto number = currentDeviceNumber(device_);
+        return number && *number != device_.deviceNumber;
+    }
+
+    // Opens through a callback of the options; null if the port holds another device.
+    template <typename Handle>
+    Handle openOwn(const std::function<Handle(const SysfsUsbDevice&, std::uint8_t)>& open,
+                   std::uint8_t number) const {
+        // Checked before, so as not to touch another device, and after, since the device may be
+        // replaced while the callback runs.
+        if (wasReplaced()) return nullptr;
+        Handle opened = open(device_, number);
+        if (opened && wasReplaced()) return nullptr;
+        return opened;
+    }
+
     const std::shared_ptr<const SysfsUsbOptions> options_;
     const SysfsUsbDevice device_;
 };
